On Windows, opening a panel port succeeds for whatever device the system lets us open, even one that is no serial line. The user learns of it only later, when setting the line fails. Opening should fail when the device cannot report its line settings and time-outs, and the failure should say so when the device is not a serial line, so that a wrong name is caught straight away.

OpenDevice looks only at the handle. If OpenDeviceExclusive gives INVALID_HANDLE_VALUE, the caller gets a failure. Any other handle is wrapped in a TWin32Port and counts as an opened port. That is too generous, because the Win32 open call also succeeds on devices that have nothing to do with serial communication. The contract of OpenPanelPort lists "not a terminal" among the reasons for giving no port, and TPortFault already has NotATerminal for it, but the Windows open path never asks the question.

The way to ask is to read the settings and time-outs that a communications device has. ApplyLineSettings is documented to report an ELinkError when such a call fails, so a device that cannot answer is useless to its callers anyway. I prefer this to GetFileType, which reports a character device for the null device as well as for a serial port and so cannot tell them apart. The virtual members of TWin32Port are protected, so a free function that calls GetCommState and GetCommTimeouts directly fits better here. It only reads, so the line is left as it was found.

Take the name "NUL" passed to OpenPanelDevice. Today the handle is valid and the caller receives a port. With the check, GetCommState fails, most likely with ERROR_INVALID_FUNCTION, which is 1, and the caller receives a TPortFailure with the fault NotATerminal, the device "NUL" and the system error 1. Now take a real adapter whose driver fails the same read with ERROR_GEN_FAILURE, which is 31. Today that also opens. Afterwards it is refused with error 31, but it must not be called a non-serial device, so it should keep the general fault, which is probably what PortFailureOfWindowsError gives any number it does not single out.

The translation belongs in PortFailureOfWindowsError, next to the not-found and held cases. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the two numbers with which a driver says that it does not know a request, so both become NotATerminal. One consequence is that the open call itself failing with either number is now reported in the same way. I accept that, since a device that does not support being opened as a communications device is hardly a usable line. I leave ERROR_INVALID_PARAMETER out, because a faulty serial driver can return it too.

The order of calls matters on the failing path. The error number has to be taken before CloseDeviceHandle, which may overwrite it, and the handle has to be closed because no TWin32Port owns it yet. Otherwise the exclusive open would keep the device held. A port that is missing or held by another program still fails at the handle check, before any settings are read. A test can pin the translation without hardware by passing both numbers to PortFailureOfWindowsError and expecting NotATerminal with the number preserved. Opening "NUL" on Windows and expecting the same fault would also show that the open path asks the question.

@@ -16,9 +16,27 @@
   return ELinkError("Cannot " + action + " " + portName + ": " + WindowsErrorText(error));
 }
 
+// Reads the settings and time-outs that every serial line has and other
+// devices lack: ERROR_SUCCESS, or the error of the call that failed.
+DWORD LineSettingsError(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb)) return ::GetLastError();
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(h, &timeouts)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 TPortOpening OpenDevice(const std::string& device, std::string name) {
   HANDLE h = OpenDeviceExclusive(device);
   if (h == INVALID_HANDLE_VALUE) return PortFailureOfWindowsError(name, ::GetLastError());
+  // The system opens any device by its name, a serial line or not.
+  const DWORD error = LineSettingsError(h);
+  if (error != ERROR_SUCCESS) {
+    // No port owns the handle yet.
+    CloseDeviceHandle(h);
+    return PortFailureOfWindowsError(name, error);
+  }
   return std::make_unique<TWin32Port>(h, std::move(name));
 }
 
@@ -136,6 +154,12 @@
     case ERROR_PATH_NOT_FOUND:
       fault = TPortFault::NotFound;
       break;
+    // How a driver answers a request it does not know: asked for its line
+    // settings, a device that is no serial line.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      fault = TPortFault::NotATerminal;
+      break;
     // An open port refuses a second handle with access denied.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
